When one of the table-data tests about check orders, counts and empty results fails, its output often does not say what went wrong. A mismatched error prefix is reported as a number instead of the text that came back. A case that raises no error is first reported without its name. An unwanted connection or call is not traced to the case or method behind it. A table-data query that loses its count ends the test early. Failures there should show the actual text, the case, the method called and the lost count, while still checking everything they check today.

The check-order test runs a table of cases through one loop, and most of its value lies in telling me which rule fired first when something changes. The loop streams c.what into its two comparisons, so those failures already name the case. The gap is in Fails: when the call throws nothing, Fails itself adds a failure that says only "no error", at its own line in the fixture, and returns a ResponseError with empty fields. The comparison after it then fails too and does carry the name, so the reader has to pair two reports by position.

SCOPED_TRACE(c.what) at the top of the loop body closes that gap, because googletest attaches the trace to every failure recorded while it is in scope, including those raised inside Fails. With the trace in place, streaming c.what by hand into the comparisons is redundant, so I drop it. The alternative is to give Fails a label parameter, but it lives in the shared fixture and is used by other tests, and the trace achieves the same without touching it.

After the loop, the test asserts that TotalConnects() is 0 and that no call reached the fake. Both are good checks, but they speak for the whole table. If the case "tag: asset" starts connecting before it refuses, the report says 1 instead of 0 and leaves me to find the case. Taking the total before each call and comparing it afterwards, under the trace, names the case. I compare with the previous total rather than with 0, because otherwise one early connect would make every later case fail as well. The final check against 0 stays.

The check on calls has a similar weakness. EXPECT_TRUE(f.grpc.Calls().empty()) can only report false, although each ReceivedCall holds the full method name. Collecting those names and comparing them with an empty vector asserts the same thing, since one name is taken per call. If a call to "/core.TableDataService/Query" slips through, the present check prints that the value is false, while the new one prints a list containing that method. The same assertion closes the warning-filter part of the test, so I treat it the same way there.

The prefix checks in the count test are the least helpful on failure. They compare rfind(prefix, 0) with 0u. Suppose QueryTableRecord fails with "响应不成功, d" instead of a decoding error: rfind returns npos, and on a 64-bit build the report shows 18446744073709551615 against 0, with no trace of the text. A small predicate returning testing::AssertionResult makes the same failure read that "响应不成功, d" does not start with "解析请求结果错误, ". The accepted inputs are the same, because rfind with position 0 can match only at the beginning, which is exactly what starts_with tests.

I considered streaming the text after each rfind comparison, as the loop does for its encoding failures. In two of the count test's three prefix checks the error is a temporary inside the assertion, so each of those would need a named variable first, and the number would still be printed. googlemock has a matcher for this, but a new library dependency is out of proportion for a few checks. std::string::starts_with is available, since the headers already rely on C++20 constraints.

The last weak spot is the try block around QueryTableData with a list target. It catches only CountedFailure. If the operation throws a plain ResponseError, which is precisely the regression this block guards against, the exception leaves the test body and the record-query check below never runs. A second handler for ResponseError reports the lost count together with the error's text and lets the test go on. It has to come after the CountedFailure handler, because CountedFailure derives from ResponseError and the first matching handler wins.

No expectation is loosened. The per-case connection check follows from the existing total of 0 at the end of the loop, because the count only grows: if it ends at 0, it never moved. To verify the diagnostics themselves, I would temporarily break one expected prefix and one case's call, and read what the failures print.

@@ -189,6 +189,20 @@
   EXPECT_EQ(Fails([&] { f.ops.RestQueryTableSchema(f.c, "", std::nullopt, &got); }).Text(),
             "rest error: no http endpoint");
   EXPECT_TRUE(f.http.Requests().empty());
+}
+
+// Whether the text starts with the prefix. A failed check prints both texts, where comparing a
+// position would print a number only.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The methods the gRPC fake was called with, so that an unwanted call is printed by its name.
+std::vector<std::string> CalledMethods(const Fakes& f) {
+  std::vector<std::string> methods;
+  for (const auto& call : f.grpc.Calls()) methods.push_back(call.method);
+  return methods;
 }
 
 // Most cases break two or more rules at once; the message that comes back shows which check ran
@@ -238,17 +252,24 @@
   // In "update: table before data", table, id and data are all missing and "表为空" must win;
   // "replace: data before table" has the same gaps and must answer "更新数据为空".
   for (const auto& c : cases) {
+    // Names the case in each failure below, also in the one that Fails adds when nothing is
+    // thrown.
+    SCOPED_TRACE(c.what);
+    const int connects = f.loopback.TotalConnects();
     auto e = Fails(c.call);
     if (c.message == nullptr) {
-      EXPECT_EQ(e.Text().rfind("序列化查询参数为空, ", 0), 0u) << c.what << ": " << e.Text();
+      EXPECT_TRUE(StartsWith(e.Text(), "序列化查询参数为空, "));
     } else {
-      EXPECT_EQ(e.Text(), c.message) << c.what;
+      EXPECT_EQ(e.Text(), c.message);
     }
+    // Compared with the total before this case, so that one early connect is not blamed on the
+    // cases after it.
+    EXPECT_EQ(f.loopback.TotalConnects(), connects) << "connected before refusing";
   }
   // The refusals above must cost nothing on the wire: no service was connected and no call was
   // made.
   EXPECT_EQ(f.loopback.TotalConnects(), 0);
-  EXPECT_TRUE(f.grpc.Calls().empty());
+  EXPECT_EQ(CalledMethods(f), std::vector<std::string>{});
 
   // The warning filters take the connection first, then refuse the empty token.
   f.loopback.service("core").FailConnect("down");
@@ -257,7 +278,7 @@
   // the call.
   f.loopback.service("core").FailConnect(std::nullopt);
   EXPECT_EQ(Fails([&] { f.ops.GetWarningFilterIDs(f.c, "", "", &got); }).Text(), "无Token认证信息");
-  EXPECT_TRUE(f.grpc.Calls().empty());
+  EXPECT_EQ(CalledMethods(f), std::vector<std::string>{});
 }
 
 // Empty results and results of the wrong shape, each with a count of 7, show which queries keep
@@ -276,8 +297,10 @@
   EXPECT_EQ(got, "untouched");
   // The other two decode the empty text, which is no JSON, and so report a decoding failure
   // despite the count.
-  EXPECT_EQ(Fails([&] { f.ops.QueryTableDataByTableId(f.c, "", "t", Doc("{}"), &got); }).Text().rfind("解析请求结果错误, ", 0), 0u);
-  EXPECT_EQ(Fails([&] { f.ops.QueryTableRecord(f.c, "", Doc("{}"), &got); }).Text().rfind("解析请求结果错误, ", 0), 0u);
+  EXPECT_TRUE(StartsWith(Fails([&] { f.ops.QueryTableDataByTableId(f.c, "", "t", Doc("{}"), &got); }).Text(),
+                         "解析请求结果错误, "));
+  EXPECT_TRUE(StartsWith(Fails([&] { f.ops.QueryTableRecord(f.c, "", Doc("{}"), &got); }).Text(),
+                         "解析请求结果错误, "));
 
   // A result that does not decode still gives the table-data count.
   f.Ok("/core.TableDataService/Query", R"({"a":1})", 7);
@@ -289,7 +312,10 @@
     // The count travels inside the exception, because a throwing call has no return value to carry
     // it.
     EXPECT_EQ(e.count(), 7);
-    EXPECT_EQ(e.Text().rfind("解析请求结果错误, ", 0), 0u);
+    EXPECT_TRUE(StartsWith(e.Text(), "解析请求结果错误, "));
+  } catch (const errors::ResponseError& e) {
+    // Uncaught, it would end the test before the record query below is checked.
+    ADD_FAILURE() << "the table-data query lost its count: " << e.Text();
   }
   // The same reply through the record query must give a plain ResponseError. Handlers are tried in
   // order, so a counted failure is looked for first.
